In everyWindowOfTheProgramWhollyOnTheScreen, opening a window of the program and checking its position are two separate statements, repeated for each of the four windows. One can be written without the other, or name a different window. Make them a single step per window, with the same windows, order and checks.

The `check` lambda waits until a window is exposed, waits another 50 ms and appends a reason to `off` when `offTheScreen` returns one. It does not open the window. The test therefore calls `ShowForm` on `Form1`, `Form2`, `Form3` and `InfoBox`, and follows each call with `check` on the same pointer. Nothing ties the two statements together. If `check` is forgotten after a `ShowForm`, that window is silently left untested, and if `check` gets a window that was never opened, it fails on the exposure wait, which says little about the real mistake.

I let the lambda call `ShowForm` itself and name it `showAndCheck`, so each window is named once when it comes up. Its parameter has to change from `QWidget *` to `dorun::ui::Form *`, because `ShowForm` is declared on `Form`; all four window classes derive from `Form`, so the pointers convert implicitly. As the test now names `Form` directly, I include `ui/Form.h` rather than rely on another header bringing it in. A loop over the four windows would be shorter still, but it does not fit: `Form1` is hidden before `Form2` opens, and `Form2` and `Form3` are hidden before `InfoBox` opens. Those `hide` calls are part of the scenario and stay explicit.

Take `Form3`, whose saved place is `Links=1500` and `Oben=1000`. Today `program.Form3->ShowForm()` runs, then `check(program.Form3)` waits and measures. Under the new lines `showAndCheck(program.Form3)` makes the same calls in the same order, so a `Form3` partly off the screen still adds one reason to `off`, and a `Form3` wholly on it adds none. For `InfoBox` the final `QVERIFY2` still sees whatever has been collected, joined with "; ".

One detail to preserve is that `QVERIFY` inside a lambda returns only from the lambda. A window that is never exposed is recorded as a failure while the test body carries on, and this is the same before and after, because `ShowForm` already ran ahead of the wait. No new case is needed: the existing test pins this down, provided all four windows still go through the helper.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "ui/Berechng.h"
 #include "ui/Einstell.h"
+#include "ui/Form.h"
 #include "ui/FormPlacement.h"
 #include "ui/Info.h"
 #include "ui/Main.h"
@@ -200,19 +201,19 @@
                                "[Fenster_3]\nLinks=1500\nOben=1000\n";
         dorun::ui::Program program(boxes, file);
         QStringList off;
-        const auto check = [&](QWidget *window) {
+        // Opens the window as the program does and notes it in off when it does not lie wholly
+        // on the screen.
+        const auto showAndCheck = [&](dorun::ui::Form *window) {
+            window->ShowForm();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTest::qWait(50);
             if (const QString reason = offTheScreen(*window); !reason.isEmpty())
                 off << reason;
         };
-        program.Form1->ShowForm();
-        check(program.Form1);
+        showAndCheck(program.Form1);
         program.Form1->hide();
-        program.Form2->ShowForm();
-        check(program.Form2);
-        program.Form3->ShowForm();
-        check(program.Form3);
+        showAndCheck(program.Form2);
+        showAndCheck(program.Form3);
 
         // A real box over the settings window, at the screen's corner.
         QString boxOff = QStringLiteral("no box came");
@@ -235,8 +236,7 @@
 
         program.Form2->hide();
         program.Form3->hide();
-        program.InfoBox->ShowForm();
-        check(program.InfoBox);
+        showAndCheck(program.InfoBox);
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 };
